When ICU cannot supply its IDNA converter, parsing a URL whose host needs international conversion throws an exception, although host parsing otherwise reports failure through its returned Result. Report this failure as an ordinary error with the same message text, so that callers who test the Result handle it. A later parse should still retry creating the converter.

uts46() builds the converter in the initialiser of a function-local static and throws std::runtime_error when createUTS46Instance fails or gives no object. Nothing in uts46() or at its call in domain_to_ascii catches that, and the comment says outright that the exception reaches the caller of parse_host. But parse_host returns Result<Host>, and parse_url is documented as giving errors as short English descriptions. A caller that tests ok() therefore has no reason to expect an exception because of the host it was given.

The throw inside the initialiser does have a use: it leaves the static uninitialised, so the next call tries again. If I stored a null pointer or an error in the static instead, one failed attempt would last for the life of the process. So I keep the throw there and catch it at the edge of uts46(), which then returns a Result holding either a pointer to the converter or the exception's text. A function try block does this without nesting the initialiser any deeper. I catch only std::runtime_error, the type thrown here, so that an unrelated exception such as std::bad_alloc is not relabelled as a converter problem.

Take "bücher.example" while creation fails. At present domain_to_ascii calls uts46() and std::runtime_error escapes with "cannot create the IDNA converter". Afterwards domain_to_ascii returns a failed Result with that same text, before ICU is asked to convert anything. When creation succeeds, the same input reaches nameToASCII_UTF8 with the same arguments as now and gives "xn--bcher-kva.example". A plain name such as "example.com" takes the lower-casing branch and does not need the converter in either case.

The message stays distinct from "invalid international domain name", because the user's input is not at fault here. A test should pin down that a failed creation yields a failed Result with the converter's message, and that a later call can succeed. Forcing that failure probably needs a setup where ICU lacks its data, so the ordinary suite should at least keep a successful international conversion covered.

@@ -253,9 +253,12 @@
   return out;
 }
 
-const icu::IDNA& uts46() {
-  // Initialised once, also with concurrent first calls. If creation throws, the exception reaches
-  // the caller of parse_host, and the next call tries again.
+// The shared converter, or an error when ICU cannot create it. The pointer is never null and stays
+// valid until the program ends.
+Result<const icu::IDNA*> uts46() try {
+  // Initialised once, also with concurrent first calls. A failed creation has to throw here: that
+  // leaves the static uninitialised, so the next call tries again. The handler below turns the
+  // exception into an error.
   static const std::unique_ptr<icu::IDNA> idna = [] {
     UErrorCode ec = U_ZERO_ERROR;
     std::unique_ptr<icu::IDNA> p(icu::IDNA::createUTS46Instance(
@@ -264,7 +267,9 @@
     if (U_FAILURE(ec) || !p) throw std::runtime_error("cannot create the IDNA converter");
     return p;
   }();
-  return *idna;
+  return idna.get();
+} catch (const std::runtime_error& e) {
+  return err(e.what());
 }
 
 Result<std::string> domain_to_ascii(std::string_view domain) {
@@ -282,10 +287,12 @@
     // What UTS 46 does to such a name without the STD3 rules.
     out = ascii_lowered(domain);
   } else {
+    auto idna = uts46();
+    if (!idna) return std::move(idna).take_error();
     UErrorCode ec = U_ZERO_ERROR;
     icu::IDNAInfo info;
     icu::StringByteSink<std::string> sink(&out);
-    uts46().nameToASCII_UTF8(icu::StringPiece(domain.data(), static_cast<int32_t>(domain.size())), sink, info, ec);
+    (*idna)->nameToASCII_UTF8(icu::StringPiece(domain.data(), static_cast<int32_t>(domain.size())), sink, info, ec);
     // Hyphen placement and DNS lengths are not checked by URL parsing.
     constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                        UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
